Setting up a block for an actuator path accepts whatever initial states the block gives. If one of them is infinite or not a number, set-up still reports success, and the closed loop then starts from a value it cannot recover from, far from the cause.

Set-up should refuse such a block with a message that names the block file, says which initial states are not finite and what their values are, and stays short when a block has very many of them. Blocks with finite initial states, or with no states, should set up as they do today.

setUp makes the call with flag 102, returns the text of a raise if there is one, then looks at errorStatus and at hostFieldsIntact. After that it records feedthrough_ and copies host_.states into initial_. Nothing between the call and the copy looks at the values themselves. A block that writes an infinity or a NaN into its states, without raising and without posting a message, therefore passes set-up, and its bad values become the initial states that callers read.

This can happen although the parameters are given as finite numbers. A block may compute a starting value from a parameter, for example by dividing by one that happens to be 0, and neither the block nor the host has to notice. The effect appears only later, when the states are integrated and a NaN spreads through them. By then the message that could have named the block file is gone, and whoever runs the loop has to work backwards from a useless result.

The check belongs in setUp, directly before feedthrough_ is recorded. The call with flag 102 has run by then, so host_.states holds the block's answer, and the earlier refusals keep their precedence: a block that raises, posts an error or writes into the host's fields is still refused for that reason first. Checking in output or derivatives instead would put a scan on every evaluation, and the header promises that the fast path checks nothing. Leaving the check to callers would mean repeating it wherever a block is opened, without the file's convention that refusals travel as text and an empty text means success.

I put the scan in a helper called initialStatesRefusal, next to sizesRefusal and with the same contract: an empty string for an acceptable block, the full message otherwise. It takes the file name and the vector of states, and uses numberText to write the values, so an infinity appears as inf. States are numbered from 1, because the message is for a person and not an index into the vector. The sign of a NaN may show in its text, depending on how the block produced it, so a test should not depend on that sign.

The length of the message needs a limit. kMaxStates allows 1000000 continuous states, and a block that fills them all with NaN would otherwise produce a message of many megabytes. The helper therefore writes out the first three offending states and counts the rest. I prefer this to stopping at the first bad state, since the count tells the reader whether one state is wrong or the whole vector is, and the full scan happens once per set-up, not once per evaluation.

Take a block that gives the states 0, inf and nan. Today setUp returns the empty text and initial_ holds those three values. With the check, setUp returns the file name followed by " has initial states that are not finite numbers (state 2 = inf, state 3 = nan): a block on an actuator path starts from finite states". If a block gives five states that are all nan, the list in parentheses reads "state 1 = nan, state 2 = nan, state 3 = nan and 2 more". States of 0 and 0.5 give the empty text, as they do today.

A block without continuous states has an empty vector, so the loop does not run and the result is empty. Very large finite values also pass, because std::isfinite rejects only infinities and NaNs. The tests expect the lag block to set up cleanly with a parameter of 0 as well as 0.5. That should keep working, since its initial state is probably finite in both cases, but it is the first thing to confirm. I should also confirm that allocateVectors does not fill the states with NaN for a block that leaves them unset.

Tests should pin down one non-finite state among finite ones, to fix the numbering from 1, then exactly three bad states, which must not add a count, and then four, which must end in "and 1 more". A set-up with good parameters after a refused one should succeed again. The opening comment and the comment on the order of steps in setUp should mention the new check.

@@ -2,7 +2,8 @@
  * Reads block parameters from text, and loads, checks and evaluates a MEX S-function for an
  * actuator path. LoopBlock::open checks the file, loads it and runs setUp, which makes the sizes
  * request and then the calls with flags 101 and 102, refusing the block at the first answer that
- * does not fit. After that, output and derivatives copy a state and an input into host_ and call
+ * does not fit; initial states that are not finite numbers are refused there too. After that,
+ * output and derivatives copy a state and an input into host_ and call
  * the block's entry with flags 104 and 106. They share the vectors of host_, so each evaluation
  * overwrites the state and input of the one before. Refusals travel as text, and an empty text
  * means success.
@@ -24,6 +25,10 @@
 // More states than this is no actuator: refused before the engine sizes its vectors for them.
 constexpr int_T kMaxStates = 1000000;
 
+// As many states as a refusal of the initial states writes out; it only counts the ones after
+// them, since a block may have up to kMaxStates of them.
+constexpr std::size_t kMaxNamedStates = 3;
+
 // Strips spaces and tabs only: a newline stays, and number then refuses the text.
 std::string trimmed(const std::string &s)
 {
@@ -92,6 +97,25 @@
 std::string counted(int_T n, const char *one, const char *many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Empty when the initial states a block gave are all finite numbers, or when it has no states;
+// else the first ones that are not, by place (from 1) and value, and how many more there are.
+std::string initialStatesRefusal(const std::string &file, const std::vector<double> &states)
+{
+    std::string list;
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (std::isfinite(states[i])) continue;
+        // The scan goes on past the last state written out, so that the count is complete.
+        if (++refused > kMaxNamedStates) continue;
+        if (refused > 1) list += ", ";
+        list += "state " + std::to_string(i + 1) + " = " + numberText(states[i]);
+    }
+    if (refused == 0) return "";
+    if (refused > kMaxNamedStates) list += " and " + std::to_string(refused - kMaxNamedStates) + " more";
+    return file + " has initial states that are not finite numbers (" + list +
+           "): a block on an actuator path starts from finite states";
 }
 
 // Empty when the sizes a block answered are those of a block on an actuator path, else what it has.
@@ -263,7 +287,8 @@
 
 // The order of the steps matters: the parameters must be in place before the sizes request, the
 // sizes checked before vectors are allocated from them, and the vectors there before the calls
-// with flags 101 and 102 use them.
+// with flags 101 and 102 use them. The initial states are checked last, as the call with flag 102
+// writes them.
 std::string LoopBlock::setUp(std::vector<BlockParam> params)
 {
     params_ = std::move(params);
@@ -335,6 +360,9 @@
     if (std::string raised = setUpCall(102.0); !raised.empty()) return raised;
     if (S.errorStatus) return file_ + ": " + S.errorStatus;
     if (!host_.hostFieldsIntact()) return file_ + " wrote into the host's own fields of the structure";
+    // A block can compute a state that is no number from parameters that are all finite, and say
+    // nothing of it. Refused here, it is still known by its file; in the loop it would only spread.
+    if (std::string refusal = initialStatesRefusal(file_, host_.states); !refusal.empty()) return refusal;
     feedthrough_ = S.sizes[SS_DIR_FEEDTHROUGH] != 0;
     // A copy, taken once the call with flag 102 has run, because output and derivatives overwrite
     // host_.states.
